Photographs that are mirrored or turned by a quarter or half turn never count as opaque, so pictures piled beneath them are still drawn although they cannot be seen. They should hide what lies under them as upright photographs do, to keep repaints of such piles cheap.

opaquePixels reports the part of the kept pixels that is opaque, and CoveredPictures uses that answer to leave out whatever lies beneath. At present it returns an empty rectangle as soon as shape.type() is above TxScale or either m11 or m22 is not positive. A quarter turn fails the type test, and a mirrored or half-turned picture fails the sign test. Yet in all of these cases the sides of the photograph still run along the pixel rows and columns, so its inside is as good a rectangle as that of an upright one.

The sign test cannot simply be dropped, because covered is built with phase as its top-left corner. phase is where the top-left of renderedBounds fell, and after a mirroring or a quarter turn that point is a different corner of the covered area. I therefore take the mapped bounds, measure how far their top-left lies from the mapped top-left of renderedBounds, and move phase by that offset. For an upright picture the two points coincide, so the offset is zero and the rectangle stays as it is now. Searching the pixels for the largest opaque rectangle would also cover oblique turns, but it costs much more and gains little for this purpose.

Take bounds of 100 by 50 at the origin, turned by 90 degrees at scale 1, with a phase of (51, 1), which a margin of one pixel gives. Today the answer is empty. With the change, the mapped bounds start at (-50, 0), covered becomes 50 by 100 at (1, 1), and the candidate runs from (2, 2) to (49, 99). The same bounds upright, with a phase of (1, 1), give (2, 2) to (99, 49) both before and after.

The quarter turn test uses qFuzzyIsNull on m11 and m22, since a composed rotation may leave a tiny residue there. Oblique turns and shears still yield nothing. A test should pin down a quarter turn, a half turn, a mirroring and a small oblique angle, and compare the painted view with one where every picture is drawn whole. Pixels drawn scaled during a zoom probably rely on the same rectangle, so that path deserves a check as well.

@@ -87,6 +87,14 @@
 QTransform withoutTranslation(const QTransform &t)
 {
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0.0, 0.0);
+}
+
+// Whether a rectangle's sides still run along the axes once transformed:
+// scaled, mirrored or turned by quarters, but not turned otherwise.
+bool keepsAxes(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale
+           || (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
 }
 
 // Transforms built the same way from the same geometry may differ in their
@@ -410,17 +418,21 @@
 
 // The pixels inside the rendered bounds, a pixel in from their edges, when
 // every one of them is opaque: the inside of a photograph shown square to
-// the view. A turned picture, or one with transparent pixels in it, has none.
+// the view, mirrored or turned by quarters too. A picture turned otherwise,
+// or one with transparent pixels in it, has none.
 QRect PictureCache::opaquePixels() const
 {
     if (opaqueKnown)
         return opaque;
     opaqueKnown = true;
     opaque = QRect();
-    if (pixels.isNull() || shape.type() > QTransform::TxScale || shape.m11() <= 0.0 || shape.m22() <= 0.0
-        || pixels.format() != QImage::Format_ARGB32_Premultiplied)
+    if (pixels.isNull() || !keepsAxes(shape) || pixels.format() != QImage::Format_ARGB32_Premultiplied)
         return opaque;
-    const QRectF covered = QRectF(phase, shape.mapRect(renderedBounds).size());
+    // The bounds' top-left, which phase places, is another corner of the
+    // pixels covered once the picture is mirrored or turned.
+    const QRectF mapped = shape.mapRect(renderedBounds);
+    const QPointF toCorner = mapped.topLeft() - shape.map(renderedBounds.topLeft());
+    const QRectF covered(phase + toCorner, mapped.size());
     const QRect inside = QRect(QPoint(int(std::ceil(covered.left())) + 1, int(std::ceil(covered.top())) + 1),
                                QPoint(int(std::floor(covered.right())) - 2,
                                       int(std::floor(covered.bottom())) - 2))
